Stored motion and crop records can hold numbers that describe no rectangle, for example a zoom of 0 from an archive that lacks the key. The editor geometry uses them as they are, so a key frame collapses to a point, and a crop without a width or height becomes an empty rectangle. There is nothing sensible to grab or to write back. Zooms that are 0 or not finite, key-frame offsets that are not finite, and crop ratios that are not finite or give no positive size should fall back to the record defaults. Usable records must convert as they do today.

The two functions that turn stored records into rectangles, `framesFromStatus` and `cropRectFromRatios`, trust every number they receive. `framesFromStatus` hands `end.dZoomRatio` and `start.dZoomRatio` straight to `frameSizeOfZoom`, and `cropRectFromRatios` multiplies the picture's sides by `ratios.width` and `ratios.height` without looking at them. That works for records the editor wrote itself, but not for a record with a missing or broken number.

Such records are an expected case. The decoding constructor of `MotionStatusItem` is documented to read absent keys as 0, a zoom of 0 included. The same header declares `usableZoomRatio`, under which a zoom of 0 or a value that is not finite counts as 1 while the stored value stays as it is. So the program already has a rule for these zooms, and this geometry does not follow it. The renderer probably does, in which case the editor and the output disagree about the same record.

Take a 400 x 200 picture at the origin, r = 2, and both key frames {0, 0, 0}. Today the width is 400 * 0, so each frame is a 0 x 0 rectangle at (200, 100). With the zoom read as 1, each frame is 400 x 200 at the origin, the largest one that fits. A NaN zoom is worse today, because it makes both the size and the origin of the frame NaN.

I apply `usableZoomRatio` in `framesFromStatus` and not inside `frameSizeOfZoom`. The latter is a plain size calculation that is also used directly, and a caller passing a zoom should get exactly the size it asks for. The rule about missing numbers belongs to stored records, so it sits where the record is read. I note this in the comment of `frameSizeOfZoom`, so that nobody expects the replacement there. Using the existing function also avoids a second definition of an unusable zoom that could drift away from the first.

The crossing of the zooms has to survive. The start frame still takes its size from the end status and the end frame from the start status, and each zoom is checked on its own. If only the end status lacks its zoom, it is the start frame that becomes full size, while the end frame keeps the size that the start status gives it. This is easy to get backwards, so I name the two sizes `startSize` and `endSize` before building the frames.

The offsets need a smaller repair. An offset of 0 is the middle of the picture and perfectly valid, so an absent offset already lands well. Only a value that is not finite does harm, because it makes the whole frame's origin unusable. `centreOfStatus` therefore treats such an offset as 0, separately for x and y. I do not clamp finite offsets: a frame whose zoom falls back to 1 but whose centre lies off the middle may reach past the picture's edge, and moving it would change a number that is valid in itself.

Crops have the same weakness with different defaults. An uncropped picture has its centre at 0.5 and a size of 1 on both axes. With all four ratios at 0, the 400 x 200 picture gives an empty rectangle at the origin today, and it should give the whole picture. `MotionCropViewController` already uses the whole picture when there is no crop item, so this fallback matches what the editor does for an absent crop. Whether the renderer treats a zero-size crop the same way still has to be checked.

For a crop I decide per axis and take centre and length together. If the length is unusable, its centre means nothing either: a full-length side centred at 0.75 would hang out of the picture. With centerX 0.75, width 0, centerY 0.5 and height 0.5, the present result is 0 wide and 100 high at (300, 50). The new result is 400 x 100 at (0, 50), so the valid vertical part survives. A negative length also counts as unusable, since it yields a rectangle turned inside out. If only the centre is not finite, the length is kept and the crop is centred on that axis.

This gives the round trip one deliberate exception. A stored zoom of 0 is drawn as 1 and reads back as 1, and an empty crop reads back as the whole picture. The comment at the top promises that a round trip returns the same values, so it must name this exception. Nothing is written into the records here, so the stored number probably stays until the editor saves a change.

Tests should pin down zooms of 0, NaN and infinity in one status at a time, so that the crossing is covered as well. They should also cover a NaN offset on one axis, an all-zero crop, and a crop with just one unusable side. For usable numbers the arithmetic keeps its order, so results come out identical, and a test with ordinary ratios should confirm that.

@@ -3,7 +3,9 @@
  * Motion statuses give a centre as an offset from the picture's middle plus a zoom, while crop
  * ratios give centre and size as fractions measured from the picture's origin. Each direction has
  * its inverse here, and a pair must change together or a round trip no longer returns the same
- * values.
+ * values. The exception is a stored number that describes no rectangle, such as a zoom of 0 or a
+ * crop without a width: the record's default is shown in its place, and that default is what is
+ * read back from the rectangle.
  */
 #include "editors/MotionCropGeometry.h"
 
@@ -49,7 +51,8 @@
     const double q = aspectOf(picture.size);
     // Zoom scales the side that touches the picture first, so zoom 1 is the largest frame of
     // aspect r that fits. For a 400 x 200 picture, r = 1 and zoom 0.5 give 100 x 100. r must be
-    // above zero.
+    // above zero. The zoom is used as passed, even 0; framesFromStatus replaces a stored zoom that
+    // is unusable before it gets here.
     if (r >= q) {
         const double w = picture.size.width * zoom;
         return makeSize(w, w / r);
@@ -82,8 +85,12 @@
 {
     // Ratios count in half pictures from the middle: 0 is the centre and 1 the right or top edge.
     // In a picture 400 wide starting at 0, 0.5 gives 300.
-    return makePoint(midX(picture) + status.dXRatio * picture.size.width / 2,
-                     midY(picture) + status.dYRatio * picture.size.height / 2);
+    // An offset that is not finite counts as 0, the value an absent one reads as, so that it
+    // cannot make the whole frame unusable.
+    const double xRatio = std::isfinite(status.dXRatio) ? status.dXRatio : 0;
+    const double yRatio = std::isfinite(status.dYRatio) ? status.dYRatio : 0;
+    return makePoint(midX(picture) + xRatio * picture.size.width / 2,
+                     midY(picture) + yRatio * picture.size.height / 2);
 }
 
 _MotionStatus_ statusOfCentre(const Rect& picture, const Point& centre, double zoom)
@@ -92,14 +99,33 @@
             (centre.y - midY(picture)) / (picture.size.height / 2), zoom};
 }
 
+// One axis of a crop, as fractions of the picture's side.
+struct CropSpan {
+    double centre;
+    double length;
+};
+
+CropSpan usableCropSpan(double centre, double length)
+{
+    // Without a positive length there is no crop on this axis, so it spans the whole side. The
+    // centre is dropped with it: a full side centred anywhere but 0.5 would leave the picture.
+    if (!(length > 0) || !std::isfinite(length))
+        return {0.5, 1};
+    return {std::isfinite(centre) ? centre : 0.5, length};
+}
+
 } // namespace
 
 MotionFrames framesFromStatus(const Rect& picture, double r, const _MotionStatus_& start, const _MotionStatus_& end)
 {
     // The zooms are crossed: the start frame takes its size from the end status and the end frame
     // from the start status, while the centres are not. statusFromFrames crosses them back.
-    return {rectAround(centreOfStatus(picture, start), frameSizeOfZoom(picture, r, end.dZoomRatio)),
-            rectAround(centreOfStatus(picture, end), frameSizeOfZoom(picture, r, start.dZoomRatio))};
+    // A stored zoom of 0 or one that is not finite counts as 1. Taken as it is, it would collapse
+    // the frame to a point or give it no size at all.
+    const Size startSize = frameSizeOfZoom(picture, r, usableZoomRatio(end.dZoomRatio));
+    const Size endSize = frameSizeOfZoom(picture, r, usableZoomRatio(start.dZoomRatio));
+    return {rectAround(centreOfStatus(picture, start), startSize),
+            rectAround(centreOfStatus(picture, end), endSize)};
 }
 
 MotionStatusPair statusFromFrames(const Rect& picture, double r, const Rect& startFrame, const Rect& endFrame)
@@ -110,9 +136,13 @@
 
 Rect cropRectFromRatios(const Rect& picture, const ImageCropItem::Rectangle& ratios)
 {
-    const Size size = makeSize(picture.size.width * ratios.width, picture.size.height * ratios.height);
-    return rectAround(makePoint(picture.origin.x + picture.size.width * ratios.centerX,
-                                picture.origin.y + picture.size.height * ratios.centerY),
+    // Each axis falls back on its own, so a record that lacks just its width keeps its vertical
+    // crop. With all four ratios 0 the result is the whole picture.
+    const CropSpan horizontal = usableCropSpan(ratios.centerX, ratios.width);
+    const CropSpan vertical = usableCropSpan(ratios.centerY, ratios.height);
+    const Size size = makeSize(picture.size.width * horizontal.length, picture.size.height * vertical.length);
+    return rectAround(makePoint(picture.origin.x + picture.size.width * horizontal.centre,
+                                picture.origin.y + picture.size.height * vertical.centre),
                       size);
 }
 
